The wrapper tests create packets and buffers by copying samples, and they convert samples between spans. They do not check that a packet takes over a block of allocated memory without copying it, or that a buffer created from such a block holds its bytes. They also do not check encoding a packet to a buffer, decoding it again, or converting one buffer to another, including the empty result for a partial slot. Please cover these paths, with reference counts for handles made from blocks. A mistake there means a leak, a double free or wrong audio. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover, and for memory it names only packet views and span conversion. The wrapper in pcm.hpp has two more routes for memory. Packet::use and Buffer::use accept a Memory block and take ownership of it, and encode, tryDecode and tryConvert move samples through a Buffer. Neither route is in that list, so I want direct checks for both.

Ownership is where a thin wrapper can do real damage. Packet::use calls release on the unique_ptr and passes the raw pointer to the C function. If it passed get instead, both the unique_ptr and the packet would free the same block. If the C side copied the block and forgot the original, the block would leak. The samples could still look right at first in both cases, so comparing values is not enough.

The lifetime checks already include a Buffer, made by pcm::Buffer( std::as_bytes( std::span( twelve ) ) ). That constructor copies the bytes and then goes through Buffer::use internally, so the function is exercised, but only with a block that the wrapper allocated itself. I add one lifetime check for a Packet and one for a Buffer that are made from blocks which the test fills. checkLifetime asserts a reference count of 1 on entry, and that is exactly what a freshly adopted block should give.

To fill such blocks I need a small helper. blockOf allocates with pcm::allocate, copies a vector into the block with std::copy and returns the Memory. It has to use pcm::allocate, because the C functions require memory from the kit allocator and a block from new would be invalid. It is a template, so the same code serves float samples and std::byte codes. std::copy needs the algorithm header, so I include that explicitly.

The main ownership test fills a block with twelve, remembers its address and passes it to Packet::use with 3 channels and 4 frames. Afterwards the unique_ptr must be empty, and pkt.backing() must equal the remembered address. The address comparison is what proves that no copy is made, which pcm_packet.h promises for this function. The channel count, the frame count and the samples are checked as well, because swapping the two count arguments would otherwise go unnoticed.

The same C contract has two edge cases that deserve a check. The block may be longer than the packet needs, so 5 channels and 2 frames over twelve samples must give just the first ten. With 0 frames the block is freed at once and may be null, so backing() must return null whether a real block or an empty Memory is passed. A NoLeaks object covers the whole test. It counts live objects and not raw blocks, so a leaked block alone would need a memory checker to show up.

For Buffer::use I compare only the length and the bytes, not the address. The wrapper says that the use functions take ownership, but I would have to check the C side before claiming that a buffer keeps the very same address. A content check is still useful, since a wrong length would show in length() and in the bytes.

The encoding test can reuse the example that ConvertsSpans already has. Its bytes 40 00 E0 00, read as big-endian 16-bit integers, are 16384 and -8192, and they become 0.5 and -0.25. Today these values are local to that test. I move the codes and the samples to constants next to twelve, together with their explanation, and ConvertsSpans uses the constants. It still passes the same four bytes and expects the same two floats, so it loses no strictness.

With those constants, a packet of 0.5 and -0.25 encoded as int16 | bigEndian must give exactly the bytes 40 00 E0 00. The length must equal sizeofFrame( 2 ), which is 4. Both values are exact in 16 bits, so truncation towards zero cannot alter them, and the expectation does not depend on rounding. Fixed bytes are better than a pure round trip here, because an encoder and a decoder that share a byte order mistake would cancel each other out.

Decoding then runs over the same buffer once with 1 channel and once with 2. The samples must be the same both times, but the frame count must be 2 for one channel and 1 for two channels. That pins down that tryDecode passes the channel count on. I do not assert what tryDecode does with an incomplete frame. It probably returns no packet, but I would want to check its contract before fixing that in a test.

For tryConvert the contract is explicit: the result is null if the source is empty or does not hold a whole number of slots. Converting 40 00 E0 00 to plain int16, which is little endian by default, must give 00 40 00 E0, and the source must keep its bytes. The first three bytes alone are one and a half slots of 2 bytes, so the optional must be empty. This is the case that shows that a null from C becomes std::nullopt and not a handle that asserts. I leave out the empty source, because building an empty Buffer raises separate questions about zero-sized allocations.

I considered putting all of this into checkLifetime or into ConvertsSpans, but both have one clear subject, and a failure would be harder to place. Two separate tests, one for blocks and one for encoded buffers, name what broke. The comment at the top has to mention both new subjects, since it would otherwise be incomplete. Whether the walks already touch some of these functions still has to be checked, but exact addresses and literal bytes are worth having here in any case.

@@ -2,13 +2,14 @@
  * Tests the parts of pcm.hpp that the walks leave out. The static asserts fix the layout: a Packet
  * is one pointer, and Encoding is as large as the C word. checkLifetime traces reference counts
  * through copies, moves, self-assignment, detach and adopt for every handle type. Further tests
- * cover encoding arithmetic and names, converter type names, packet views, span conversion and the
- * module record.
+ * cover encoding arithmetic and names, converter type names, blocks that handles take over, packet
+ * views, span conversion, encoded buffers and the module record.
  */
 #include "support.h"
 
 #include <pcm/pcm.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 // What the walks do not cover of pcm.hpp.
@@ -17,10 +18,26 @@
 
 using pcm::Encoding, pcm::adopt;
 using Samples = std::vector<float>;
+using Bytes = std::vector<std::byte>;
 
 const Samples twelve = { 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12 };
 
+// The big-endian 16-bit codes 0x4000 and 0xE000 are 16384 and -8192. Divided by 32768, they give
+// 0.5 and -0.25.
+const Bytes bigEndianCodes = { std::byte( 0x40 ), {}, std::byte( 0xE0 ), {} };
+const Samples codedSamples = { 0.5, -0.25 };
+
 Samples samplesOf( const pcm::Packet &pkt ) { return { pkt.samples().begin(), pkt.samples().end() }; }
+
+Bytes bytesOf( const pcm::Buffer &buffer ) { return { buffer.bytes().begin(), buffer.bytes().end() }; }
+
+// Copies the items to a block of the library's allocator, which a handle can take over.
+template <class T> pcm::Memory<T> blockOf( const std::vector<T> &items )
+{
+    pcm::Memory<T> block = pcm::allocate<T>( int64_t( items.size() ) );
+    std::copy( items.begin(), items.end(), block.get() );
+    return block;
+}
 
 template <class T> std::string printed( const T &value )
 {
@@ -90,6 +107,9 @@
     checkType( pcm::Tone( 4 ), pcmToneSort() );
     checkLifetime( pcm::String( "text" ) );
     checkLifetime( pcm::Buffer( std::as_bytes( std::span( twelve ) ) ) );
+    // Handles that take over a block start with one reference too.
+    checkType( pcm::Packet::use( blockOf( twelve ), 3, 4 ), pcmPacketSort() );
+    checkLifetime( pcm::Buffer::use( blockOf( bigEndianCodes ), 4 ) );
     // The C-string constructor stops at the NUL byte, while a string_view keeps all 5 bytes.
     EXPECT_EQ( pcm::String( "te\0xt" ).view(), "te" );
     EXPECT_EQ( pcm::String( std::string_view( "te\0xt", 5 ) ).str().size(), 5 );
@@ -128,6 +148,29 @@
     EXPECT_EQ( pcm::srcTypeFromString( "FAST" ), std::nullopt );
 }
 
+TEST( Wrapper, HandlesTakeOverBlocks )
+{
+    test::NoLeaks noLeaks;
+    pcm::Memory<float> block = blockOf( twelve );
+    const float *address = block.get();
+    const pcm::Packet pkt = pcm::Packet::use( std::move( block ), 3, 4 );
+    // The packet owns the block itself, not a copy of it.
+    EXPECT_FALSE( block ); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ( pkt.backing(), address );
+    EXPECT_EQ( pkt.channels(), 3 );
+    EXPECT_EQ( pkt.frames(), 4 );
+    EXPECT_EQ( samplesOf( pkt ), twelve );
+    // The block may be longer than the packet: 2 frames of 5 channels are the first 10 samples.
+    const pcm::Packet part = pcm::Packet::use( blockOf( twelve ), 5, 2 );
+    EXPECT_EQ( samplesOf( part ), Samples( twelve.begin(), twelve.begin() + 10 ) );
+    // A packet without frames keeps no block, whether it is given one or not.
+    EXPECT_EQ( pcm::Packet::use( blockOf( twelve ), 2, 0 ).backing(), nullptr );
+    EXPECT_EQ( pcm::Packet::use( {}, 2, 0 ).backing(), nullptr );
+    const pcm::Buffer buffer = pcm::Buffer::use( blockOf( bigEndianCodes ), 4 );
+    EXPECT_EQ( buffer.length(), 4 );
+    EXPECT_EQ( bytesOf( buffer ), bigEndianCodes );
+}
+
 TEST( Wrapper, PacketsShowTheirSamples )
 {
     pcm::Packet pkt( twelve, 3 );
@@ -146,13 +189,35 @@
 
 TEST( Wrapper, ConvertsSpans )
 {
-    // The big-endian 16-bit codes 0x4000 and 0xE000 are 16384 and -8192. Divided by 32768, they
-    // give 0.5 and -0.25.
-    const std::byte codes[] = { std::byte( 0x40 ), {}, std::byte( 0xE0 ), {} };
     Samples samples( 2 );
-    pcm::convert( std::as_writable_bytes( std::span( samples ) ), Encoding::samples, codes,
+    pcm::convert( std::as_writable_bytes( std::span( samples ) ), Encoding::samples, bigEndianCodes,
         Encoding::int16 | Encoding::bigEndian, 2 );
-    EXPECT_EQ( samples, ( Samples{ 0.5, -0.25 } ) );
+    EXPECT_EQ( samples, codedSamples );
+}
+
+TEST( Wrapper, BuffersHoldEncodedSamples )
+{
+    test::NoLeaks noLeaks;
+    const Encoding bigInt16 = Encoding::int16 | Encoding::bigEndian;
+    const pcm::Buffer encoded = pcm::Packet( codedSamples, 2 ).encode( bigInt16 );
+    EXPECT_EQ( encoded.length(), bigInt16.sizeofFrame( 2 ) );
+    EXPECT_EQ( bytesOf( encoded ), bigEndianCodes );
+    // The channel count only divides the same two samples into frames.
+    for ( int64_t channels : { 1, 2 } ) {
+        const std::optional<pcm::Packet> decoded = pcm::Packet::tryDecode( encoded, bigInt16, channels );
+        ASSERT_TRUE( decoded );
+        EXPECT_EQ( decoded->channels(), channels );
+        EXPECT_EQ( decoded->frames(), 2 / channels );
+        EXPECT_EQ( samplesOf( *decoded ), codedSamples );
+    }
+    // int16 alone is little endian, so the bytes of each code change places. The source stays as it is.
+    const std::optional<pcm::Buffer> swapped = pcm::tryConvert( Encoding::int16, encoded, bigInt16 );
+    ASSERT_TRUE( swapped );
+    EXPECT_EQ( bytesOf( *swapped ), ( Bytes{ {}, std::byte( 0x40 ), {}, std::byte( 0xE0 ) } ) );
+    EXPECT_EQ( bytesOf( encoded ), bigEndianCodes );
+    // Three bytes are not a whole number of 2-byte slots.
+    const pcm::Buffer uneven( std::span( bigEndianCodes ).first( 3 ) );
+    EXPECT_FALSE( pcm::tryConvert( Encoding::int16, uneven, bigInt16 ) );
 }
 
 TEST( Wrapper, TheModuleHasItsRecord )
